A location manager started while the service has neither a position nor a refusal never hears anything, even when one arrives a moment later. It counts as updating, so starting it again does not help either. On a phone, the player's answer reaches whoever was waiting for it. A waiting manager should get its fix or refusal error once the service has one, later on the main run loop as usual. This should also hold when the position is withdrawn before a queued report runs. Stopped managers, and waiting ones nobody else holds any more, should stay silent.

The gap starts in `startUpdatingLocation`. It sets `mUpdating` to true first, and then returns without queuing anything when the service is not denied and has no position. The comment there says there is nothing to tell, which is right at that moment, but nothing remembers that the manager is still owed an answer. A second call does not help, because the first line returns as soon as `mUpdating` is true. The only way out is to stop the manager and start it again.

The service side has the matching hole. `setPosition` stores the position and returns true, `setDenied` stores the flag, and `reset` stores whatever it reads from `GW_LOCATION`. None of the three tells anyone that an answer now exists. The header describes the undetermined state as the time while the phone waits for the player's answer, so a manager that started early is exactly the one that should hear the answer.

`report` has a smaller version of the same problem. It reads the service again when it runs, and if the position has been taken back since the report was queued, it simply returns. That manager is then in the same dead state: updating, never told, and unable to start again. If I only handled the early return in `startUpdatingLocation`, this second route into silence would remain, so both places have to lead to the same waiting state.

I want a list of waiting managers that the service empties when it has an answer. The class declaration lives in the header, which other code includes, and I would rather not widen it for this. The list can therefore stay in the unnamed namespace. A free function there cannot call the private `report`, so each entry stores a `std::function` created inside a member function, where the call is allowed. It is the same kind of lambda that is passed to `performAfterDelay` today.

One alternative is to poll: keep a repeating timer per waiting manager and look at the service each time. That would leave live timers on the main loop, which tests drive with a virtual clock, and it would add a delay for no benefit. Another alternative is to call the delegate directly from `setPosition`. That breaks the rule that reports arrive later on the main run loop, and it would run delegate code inside the setter. Queuing through `performAfterDelay` with a delay of 0 keeps the existing timing rule.

Lifetime needs care. `LocationManager` declares no destructor of its own, so a list of plain pointers could be left with dangling entries when an owner lets a waiting manager go without stopping it. The stored report therefore captures a `Ref`, as the queued report already does. The cost is that the list could keep an abandoned manager alive. An entry whose manager has a `retainCount()` of 1 is held by the list alone, so I drop such entries when the service answers and also whenever another manager begins to wait. An abandoned manager may therefore live somewhat longer than it does now, but it is not reported to.

The function that answers the list has to take the service as an argument. `reset` probably also runs while the shared instance is being constructed, and asking for `LocationService::shared()` at that point would re-enter the initialisation of a local static. With `*this` passed in, the call is harmless there, since the list is still empty: a manager only joins it after `startUpdatingLocation` or `report` has obtained the shared service. The early return in `reset` needs no call, because with no environment value there is neither a position nor a refusal.

Take a manager with a delegate that starts while nothing is known, followed by `setPosition` with latitude 48.1 and longitude 11.5, and then a run of the main loop. Under the present lines the start returns early, the position is stored, and the delegate is called zero times. Under the new lines the manager joins the list, `setPosition` queues its report, and the delegate gets one `locationManagerDidUpdateToLocation` with 48.1 and 11.5 and an empty `previous`. If `setDenied(true)` comes instead of the position, the delegate gets one `locationManagerDidFailWithError` with `kLocationErrorDenied`, which is 1.

The second example sets the same position first, starts the manager, clears the position with `std::nullopt` and then runs the loop. Today `report` finds no position and returns, and setting 48.1 and 11.5 again changes nothing for this manager. With the new lines `report` puts the manager on the waiting list, and the next `setPosition` queues another report, which delivers the fix. If the position is cleared and set again before the loop runs, the report already queued reads the latest value, and no second report is queued.

Stopping has to cover both states. `stopUpdatingLocation` still clears `mUpdating` and cancels the queued report by its key, and it now also removes the manager from the list. Without that removal, a manager stopped and started again while nothing is known would have two entries and could be told twice. The manager's address stays the key for the queued report, so the existing cancellation keeps working for reports that come from the list.

I keep this to managers that have not been told anything since they started. A manager that has already had its fix or its error does not go back on the list, so changing the position afterwards does not send it a second fix. The SDK's trackers are written against a single report per start, as far as I can infer, and a stream of fixes would be a different feature. Starting with a position or a refusal already in place still queues the report at once.

A test should start a manager with nothing known, run the loop and expect silence, then set a position and expect exactly one fix, and only after the loop runs. The same test with a refusal should expect the error code. Further cases should cover stopping while waiting, clearing the position before the queued report runs, and releasing a waiting manager before the answer arrives. Setting a second position after the first fix should produce no further call. The existing tracker tests that start before a position exists deserve a look, since one of them may now receive a fix.

@@ -1,14 +1,18 @@
 /*
  * A process-wide service holds an optional position and a refusal flag, and managers read both to
- * decide what to tell their delegates. Starting a manager queues at most one report on the main
- * run loop, and the report reads the service again when it runs. A refusal takes precedence over a
- * position throughout.
+ * decide what to tell their delegates. Starting a manager queues a report on the main run loop, and
+ * the report reads the service again when it runs. A manager that finds neither a position nor a
+ * refusal waits, and its report is queued once the service has one of them; a manager is told once
+ * each time it is started. A refusal takes precedence over a position throughout.
  */
 #include "platform/location/LocationManager.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -20,6 +24,49 @@
 bool inRange(const Location& l) {
     return std::isfinite(l.latitude) && std::isfinite(l.longitude) && std::fabs(l.latitude) <= 90.0 &&
            std::fabs(l.longitude) <= 180.0;
+}
+
+// A manager the service has had nothing to tell yet, and the report it is owed. The report holds a
+// reference to the manager, so `manager` is valid as long as the entry is.
+struct WaitingManager {
+    const LocationManager* manager;
+    std::function<void()> report;
+};
+
+// In the order in which the managers began to wait.
+std::vector<WaitingManager>& waitingManagers() {
+    static std::vector<WaitingManager> managers;
+    return managers;
+}
+
+// Whether the entry holds the last reference: the manager was let go without being stopped, and
+// nobody is left to tell.
+bool isAbandoned(const WaitingManager& waiting) { return waiting.manager->retainCount() == 1; }
+
+// The manager is the key by which stopUpdatingLocation cancels the report.
+void queueReport(const LocationManager* manager, std::function<void()> report) {
+    RunLoop::main().performAfterDelay(0, std::move(report), manager);
+}
+
+void waitForAnswer(const LocationManager* manager, std::function<void()> report) {
+    std::vector<WaitingManager>& managers = waitingManagers();
+    // Abandoned managers must not pile up while no answer comes.
+    std::erase_if(managers, isAbandoned);
+    managers.push_back({manager, std::move(report)});
+}
+
+void stopWaiting(const LocationManager* manager) {
+    std::erase_if(waitingManagers(), [manager](const WaitingManager& w) { return w.manager == manager; });
+}
+
+// Queues the report of every waiting manager once there is something to tell. The service is passed
+// in because its constructor comes here too, before shared() can answer.
+void answerWaitingManagers(const LocationService& service) {
+    if (service.authorizationStatus() == LocationAuthorization::NotDetermined) return;
+    std::vector<WaitingManager> answered = std::exchange(waitingManagers(), {});
+    for (WaitingManager& waiting : answered) {
+        if (!isAbandoned(waiting)) queueReport(waiting.manager, std::move(waiting.report));
+    }
 }
 
 }  // namespace
@@ -40,6 +87,7 @@
     if (!given || !*given) return;
     mPosition = parsePosition(given);
     if (!mPosition) logf("Location: GW_LOCATION \"%s\" is not \"latitude,longitude\" in degrees; ignored", given);
+    answerWaitingManagers(*this);
 }
 
 bool LocationService::setPosition(const std::optional<Location>& position) {
@@ -48,10 +96,14 @@
         return false;
     }
     mPosition = position;
+    answerWaitingManagers(*this);
     return true;
 }
 
-void LocationService::setDenied(bool denied) { mDenied = denied; }
+void LocationService::setDenied(bool denied) {
+    mDenied = denied;
+    answerWaitingManagers(*this);
+}
 
 LocationAuthorization LocationService::authorizationStatus() const {
     // The refusal leaves the position stored, so lifting it with a position set answers Authorized
@@ -79,17 +131,20 @@
 void LocationManager::startUpdatingLocation() {
     if (mUpdating) return;
     mUpdating = true;
-    const LocationService& service = LocationService::shared();
-    if (!service.isDenied() && !service.position()) return;  // not determined: nothing to tell
-    // The captured reference keeps the manager alive until the report runs; the last argument is
-    // the key by which stopUpdatingLocation cancels it.
+    // The captured reference keeps the manager alive until the report has run or is dropped.
     Ref<LocationManager> self(this);
-    RunLoop::main().performAfterDelay(0, [self] { self->report(); }, this);
+    std::function<void()> tell = [self] { self->report(); };
+    if (LocationService::shared().authorizationStatus() == LocationAuthorization::NotDetermined) {
+        waitForAnswer(this, std::move(tell));
+    } else {
+        queueReport(this, std::move(tell));
+    }
 }
 
 void LocationManager::stopUpdatingLocation() {
     mUpdating = false;
     RunLoop::main().cancelPerforms(this);
+    stopWaiting(this);
 }
 
 void LocationManager::report() {
@@ -100,7 +155,13 @@
         mDelegate->locationManagerDidFailWithError(*this, kLocationErrorDenied);
         return;
     }
-    if (!service.position()) return;
+    if (!service.position()) {
+        // The position was taken back after the report was queued: the manager waits for the next
+        // answer.
+        Ref<LocationManager> self(this);
+        waitForAnswer(this, [self] { self->report(); });
+        return;
+    }
     std::optional<Location> previous = mLocation;
     Location fix = *service.position();
     fix.timestamp = Date::now();
